The list checks in the status screen's database tests cannot see a row that comes back twice. The values they read are reduced to distinct ones before comparison, so a query whose join repeats a request, status line, assessment copy or document still passes, although the user would see a double row. Make these checks compare what the list holds row by row, still without depending on order. Also cover rows that legitimately share a task, user or kind, and a document that belongs to two clients. No existing expectation may be dropped or loosened.

The helper `Kolom` runs a list's SQL, walks over its rows and inserts one column's value per row into a `std::set<QString>`. A set keeps one copy of each value, so a row whose value is already there leaves no trace. The comment above the helper admits this: a size found this way counts different values, not rows.

That matters because these tests are about lists on a screen. Their statements bring in descriptions, user names and document kinds from other tables, and the usual fault of such a statement is a join that matches more than one row. The user then sees the same request or document twice. This is the fault that the present comparison hides, whereas a missing row or a foreign row is caught.

Take the status history check, which expects the remark "gestart" when deleted lines are left out. Suppose the join with the task rows matched twice. The query would return two rows, both with "gestart". Under the present helper the second insert does nothing, the result is {"gestart"}, and the check passes. With a `std::multiset<QString>` the result is {"gestart", "gestart"}, which differs from the expected single value, so the check fails as it should.

The opposite case is two correct rows that share a value. If user 5 sets two status lines, the column HistGebr1 holds "G5" in both rows. The present helper gives {"G5"}, the same answer as for one line, so a test cannot say that it expects two. With the multiset the answer is {"G5", "G5"}, and a lost second line shows up in that column too.

So I let `Kolom` return `std::multiset<QString>`. It keeps the property that the tests rightly rely on, namely that row order plays no part, because both sides of a comparison are sorted by value. It only stops throwing away repeats. The header `<set>` declares both containers, so no include changes, and the loop in the helper stays as it is, since `insert` with one value works the same way on a multiset.

A `QStringList` in the order of the rows would also keep repeats, but it would tie each expectation to a sort order. These checks do not claim one, and SQLite and PostgreSQL may return unsorted rows differently. Another option is to keep the set and compare its size with a row count in the helper. That would reject the two "G5" rows, which are correct, so it would be too strict for columns whose values may repeat.

The change of type reaches each comparison with a `std::set<QString>`, because `EXPECT_EQ` needs two operands that can be compared, and a set and a multiset cannot. The expected values themselves stay exactly the same: the same parties for the requests, the same remarks for the history, the same IDs for the copies and the same file names for the documents. In the loop that runs the lists with ID 0, the local `rijen` needs the new type as well, since the result of `Kolom` is assigned to it.

Checks that read only a size become sharper without a change of text. The check on the column Omschrijving, right after the request lists, expects 2. Today that means two different descriptions; from now on it means two rows. The open list in that test holds the requests to "Klant" and "Fiscalist", one row each, so 2 remains the right number.

Existing data mostly gives each row a value of its own, so I also want a test where rows share something. Two open requests of task 300 go to different parties, and two status lines have the same code 2100 and the same user 5. Two assessment copies share kind 1 and year 2021, and two documents share the kind PDF_tekst. Each list must then hold exactly two rows.

For the history I check two columns. The remarks must be "gestart" and "vervolg", which shows that both lines are there, and HistGebr1 must be "G5" twice, which shows that the helper counts rows. For the documents I compare the file names and then only the number of rows in DocumentType. The wording of that description for PDF_tekst is not the point here, and a size of 2 already tells one row from two.

One of the two documents, 11, is also linked to a second client. Links between documents and clients are many to many, so a statement that joins on them without holding on to the one client would show d11 twice. The first client's list must be d11 and d12, and the second client's list must be d11 alone. `DocumentenSQL` takes the client's ID and is meant to give that client's documents, so both expectations follow from its contract.

The task rows need attention in the new test. The history leaves out lines whose task has no row, so the state object has to be filled and stored before the status lines are added, in the same way as the other history test does it. I give the two status lines different dates and remarks, so that they are clearly two events and not one event entered twice.

The stricter comparison could bring out a double row that is already there today. The descriptions of the list statements speak of the return's or client's own rows joined with their description, and the test data has one matching row per join, so I expect none. It still has to be checked by running the suite on both databases, because the present checks cannot tell. If a list did repeat a row, the statement would be at fault and not the expectation.

What the tests pin down afterwards is that a list gives a row exactly once, whatever that row shares with others. The comment on `Kolom` has to change with the type, since it now keeps repeats and its size counts rows. The program itself is untouched, and the other helpers of the fixture keep their behaviour.

@@ -212,11 +212,12 @@
         r.OpvraagOmschr = QStringLiteral("omschr ") + bij;
         BergOpvraag(Dm(), r);
     }
-    // Runs a list's SQL and returns the distinct values of one column. Order and duplicates are
-    // lost, so a size found this way counts different values, not rows.
-    std::set<QString> Kolom(const QString& sql, const QString& veld)
+    // Runs a list's SQL and returns the values of one column, one for each row. Only the order is
+    // lost: a value that stands in several rows is kept as many times, so a size found this way
+    // counts rows, and a row that a join repeats makes a comparison fail.
+    std::multiset<QString> Kolom(const QString& sql, const QString& veld)
     {
-        std::set<QString> waarden;
+        std::multiset<QString> waarden;
         TTavAdoQuery q(cursorsoort::Statisch);
         q.OpenSQL(sql);
         for (; !q.Eof(); q.Next()) waarden.insert(q.Waarde(veld).toString());
@@ -249,10 +250,11 @@
     // The request lists: open, history, history with the recycle bin.
     Opvraag(10, 300, QStringLiteral("Prullenbak"));
     const QString bij = QStringLiteral("OpvragenBij");
-    EXPECT_EQ(Kolom(OpvragenSQL(m_aangifte, true, false), bij), (std::set<QString>{"Klant", "Fiscalist"}));
-    EXPECT_EQ(Kolom(OpvragenSQL(m_aangifte, false, false), bij), (std::set<QString>{"Klant", "Fiscalist", "Bank"}));
+    EXPECT_EQ(Kolom(OpvragenSQL(m_aangifte, true, false), bij), (std::multiset<QString>{"Klant", "Fiscalist"}));
+    EXPECT_EQ(Kolom(OpvragenSQL(m_aangifte, false, false), bij),
+              (std::multiset<QString>{"Klant", "Fiscalist", "Bank"}));
     EXPECT_EQ(Kolom(OpvragenSQL(m_aangifte, false, true), bij),
-              (std::set<QString>{"Klant", "Fiscalist", "Bank", "Prullenbak"}));
+              (std::multiset<QString>{"Klant", "Fiscalist", "Bank", "Prullenbak"}));
     EXPECT_EQ(Kolom(OpvragenSQL(m_aangifte, true, false), QStringLiteral("Omschrijving")).size(), 2u);
 }
 
@@ -276,10 +278,11 @@
     VoerUit(QStringLiteral("UPDATE TavStatusRegel SET TaakCode = 777 WHERE ID = %1").arg(wees));
 
     const QString veld = QStringLiteral("Opmerking");
-    EXPECT_EQ(Kolom(StatusHistorieSQL(m_aangifte, false), veld), (std::set<QString>{"gestart"}));
+    EXPECT_EQ(Kolom(StatusHistorieSQL(m_aangifte, false), veld), (std::multiset<QString>{"gestart"}));
     // Asking for deleted lines brings back the deleted one, but not the line without a task row.
-    EXPECT_EQ(Kolom(StatusHistorieSQL(m_aangifte, true), veld), (std::set<QString>{"gestart", "weg"}));
-    EXPECT_EQ(Kolom(StatusHistorieSQL(m_aangifte, false), QStringLiteral("HistGebr1")), (std::set<QString>{"G5"}));
+    EXPECT_EQ(Kolom(StatusHistorieSQL(m_aangifte, true), veld), (std::multiset<QString>{"gestart", "weg"}));
+    EXPECT_EQ(Kolom(StatusHistorieSQL(m_aangifte, false), QStringLiteral("HistGebr1")),
+              (std::multiset<QString>{"G5"}));
     // A user column sorts on the name in the joined user table, with entry time and status code to
     // settle equal names. A column without such a rule is returned unchanged.
     EXPECT_EQ(StatusHistorieSorteerVeld("HistGebr2"),
@@ -318,7 +321,7 @@
     };
     for (const auto& l : lijsten) {
         SCOPED_TRACE(l.wat);
-        std::set<QString> rijen;
+        std::multiset<QString> rijen;
         // The SQL is added to the failure text, as it must be valid on both databases even for ID
         // 0.
         EXPECT_NO_THROW(rijen = Kolom(l.sql, l.veld)) << l.sql.toStdString();
@@ -351,10 +354,10 @@
                     .arg(k.jaar)
                     .arg(k.flag)
                     .arg(BoolLiteral(false)));
-    EXPECT_EQ(Kolom(EKALijstSQL(m_klant, false), QStringLiteral("ID")), (std::set<QString>{"1", "2", "3"}));
+    EXPECT_EQ(Kolom(EKALijstSQL(m_klant, false), QStringLiteral("ID")), (std::multiset<QString>{"1", "2", "3"}));
     // With the second argument true, copy 3 of 2019 drops out and the copies of 2021 and 2022
     // remain.
-    EXPECT_EQ(Kolom(EKALijstSQL(m_klant, true), QStringLiteral("ID")), (std::set<QString>{"1", "2"}));
+    EXPECT_EQ(Kolom(EKALijstSQL(m_klant, true), QStringLiteral("ID")), (std::multiset<QString>{"1", "2"}));
     // An ID that has no copies gives an empty list, so the rows really are bound to the client.
     EXPECT_TRUE(Kolom(EKALijstSQL(m_klant + 1, false), QStringLiteral("ID")).empty());
 }
@@ -384,11 +387,11 @@
     // Document 17 becomes part of main document 99. It still stands in the full list.
     VoerUit(QStringLiteral("INSERT INTO TavSubDocumenten (HoofdDocumentID, SubDocumentID) VALUES (99, 17)"));
     EXPECT_EQ(Kolom(DocumentenSQL(m_klant, 0, QString()), QStringLiteral("Bestandsnaam")),
-              (std::set<QString>{"d11", "d17"}));
+              (std::multiset<QString>{"d11", "d17"}));
     // With a main document given, the list holds only its parts. That 99 itself has Flag 0 makes
     // no difference.
     EXPECT_EQ(Kolom(DocumentenSQL(m_klant, 99, QString()), QStringLiteral("Bestandsnaam")),
-              (std::set<QString>{"d17"}));
+              (std::multiset<QString>{"d17"}));
 }
 
 // A file the user adds to a new database shows in the client's list with
@@ -417,11 +420,54 @@
     QString datum;
     ASSERT_TRUE(BergBestandAlsDocument(Dm(), pad, rec, {m_klant}, 0, datum));
     EXPECT_EQ(Kolom(DocumentenSQL(m_klant, 0, QString()), QStringLiteral("Bestandsnaam")),
-              (std::set<QString>{"Jaaropgave 2021.pdf"}));
+              (std::multiset<QString>{"Jaaropgave 2021.pdf"}));
     // The kind is shown by its description, which comes from the table of document kinds through
     // the join.
     EXPECT_EQ(Kolom(DocumentenSQL(m_klant, 0, QString()), QStringLiteral("DocumentType")),
-              (std::set<QString>{"Tekstdocument"}));
+              (std::multiset<QString>{"Tekstdocument"}));
+}
+
+// Rows that share their task, user or kind stay rows of their own, and no row is repeated. A
+// document that belongs to two clients stands once in the list of each.
+TEST_P(StatusSchermDbTest, ElkeRijStaatEenmaalInZijnLijst)
+{
+    const qint32 ander = ibtest::NieuwePriveKlant(Dm()).ID;
+    Opvraag(20, 300, QStringLiteral("Klant"));
+    Opvraag(30, 300, QStringLiteral("Fiscalist"));
+    // The history shows only lines whose task has a row, so the task rows are stored first.
+    TStatusObject s;
+    s.VulstatusObject(m_aangifte);
+    s.SlaTakenOp();
+    AddStatusregel(Dm(), m_aangifte, 2100, QStringLiteral("01032022"), 5, QStringLiteral("gestart"));
+    AddStatusregel(Dm(), m_aangifte, 2100, QStringLiteral("02032022"), 5, QStringLiteral("vervolg"));
+    // Two copies of one kind and year, and two documents of one kind.
+    for (int id : {11, 12}) {
+        VoerUit(QStringLiteral("INSERT INTO TavEKA (ID, KlantID, BelastingSoort, Belastingjaar, Flag, Status, "
+                               "Gelezen, Aanslagnummer) VALUES (%1, %2, 1, 2021, 1, 1, %3, 'A%1')")
+                    .arg(id)
+                    .arg(m_klant)
+                    .arg(BoolLiteral(false)));
+        VoerUit(QStringLiteral("INSERT INTO TavDocumenten (ID, SoortDocument, Bestandsnaam, Flag) VALUES "
+                               "(%1, 'PDF_tekst', 'd%1', 1)")
+                    .arg(id));
+        CreateKlantenDocumentenRec(Dm(), m_klant, id, QString());
+    }
+    CreateKlantenDocumentenRec(Dm(), ander, 11, QString());
+
+    EXPECT_EQ(Kolom(OpvragenSQL(m_aangifte, true, false), QStringLiteral("OpvragenBij")),
+              (std::multiset<QString>{"Klant", "Fiscalist"}));
+    EXPECT_EQ(Kolom(StatusHistorieSQL(m_aangifte, false), QStringLiteral("Opmerking")),
+              (std::multiset<QString>{"gestart", "vervolg"}));
+    // Both lines are of user 5, so his name stands in two rows.
+    EXPECT_EQ(Kolom(StatusHistorieSQL(m_aangifte, false), QStringLiteral("HistGebr1")),
+              (std::multiset<QString>{"G5", "G5"}));
+    EXPECT_EQ(Kolom(EKALijstSQL(m_klant, false), QStringLiteral("ID")), (std::multiset<QString>{"11", "12"}));
+    // The link of document 11 with the other client adds no row here.
+    EXPECT_EQ(Kolom(DocumentenSQL(m_klant, 0, QString()), QStringLiteral("Bestandsnaam")),
+              (std::multiset<QString>{"d11", "d12"}));
+    EXPECT_EQ(Kolom(DocumentenSQL(m_klant, 0, QString()), QStringLiteral("DocumentType")).size(), 2u);
+    EXPECT_EQ(Kolom(DocumentenSQL(ander, 0, QString()), QStringLiteral("Bestandsnaam")),
+              (std::multiset<QString>{"d11"}));
 }
 
 // The planning month is written for both partners, the medium only for the client himself.
